When the developer-tools setting is switched, the shortcut footer model resets itself although only the developer-debug row comes or goes. A reset tells attached views that every row is invalid, so they drop their delegates, persistent indexes and usually their scroll position for the sake of one item. After the first fill, switching the setting should be announced as the insertion or removal of that single row at its place, and the other rows should stay valid. Rows whose key text changes should still be updated one by one, and the final contents and order must stay the same.

After building a fresh list of items, recompute chooses between two ways of publishing it. If the new list has as many entries as m_items, it compares them position by position and emits dataChanged for the entries that differ. Otherwise it calls beginResetModel, moves the whole list in and calls endResetModel. The first path is precise, while the second discards everything a view knows about the model.

The second path is not limited to startup. The loop that fills items skips ShortcutAction::toggleDeveloperDebug unless developerTools is true, and its comment says that this is the only reason for the row count to change between two runs. So each time the developer-tools setting really changes, the counts differ by one and the model resets. That is the largest possible announcement for the smallest possible structural change.

The cost falls on whatever is attached to the model. A reset invalidates all persistent indexes, and a Qt Quick view responds by throwing away its delegates and building them again, normally from the start of the strip. Someone who has scrolled along the footer and then switches developer tools probably loses their place. None of the remaining rows has changed, so nothing justifies that.

The cause is that equality of size stands in for equality of actions. When the sizes match, row i of one list can be compared with row i of the other. When they do not match, the code has no way to line the rows up, so it gives up on comparison. Yet every Item carries its action, and that identifies a row regardless of its label or key text, so the two lists can be lined up by action instead of by count.

Both lists come from the same walk over ShortcutActions::allCases(), which yields the actions in declaration order. Each list is therefore an ordered selection from one sequence, without duplicates. This makes a general diff unnecessary. I first remove the held rows whose action is absent from the new list. What remains is a subsequence of the new list, and a single forward pass can then insert the missing rows and update the changed ones.

I could special-case the developer row: find toggleDeveloperDebug, insert or remove it, and then run the old comparison. That would be a little shorter, but it would state the condition in a second place, apart from the loop that already decides which rows exist. If another conditional row appeared later, the shortcut would compare misaligned rows. Matching on action lets the filling loop remain the only place that knows the rule, for about the same amount of code.

The removal pass runs from the last row to the first, because erasing an entry shifts only the entries after it, and those have already been checked. Each erase sits between beginRemoveRows and endRemoveRows, so rowCount and the announced structure agree at every step. The presence test is a small helper, holdsAction, which looks only at the action. If it compared whole items, a row with a new key text would be taken for a missing one, and the model would remove it and insert it again instead of updating it.

In the forward pass, a row is inserted when m_items has no entry at position i or when the entry there belongs to a different action. The first half of that condition matters when the missing row would be the last one, since reading m_items[i] would then go past the end. When the actions match but the items differ, the row is updated as it is today: the new value is stored before dataChanged is emitted, so a view that reads back through data() finds the new text.

Take developer tools going from off to on. ShortcutAction has 43 cases and toggleDeveloperDebug is the tenth, so m_items holds 42 entries and items holds 43. At present the size check fails and the model resets. With the new passes nothing is removed, rows 0 to 8 match, and at position 9 the held action differs from the wanted one. One insertion at row 9 follows, and the later rows line up again. Switching the setting back off removes row 9 and inserts nothing.

Now take an action whose key text goes from "Ctrl+D" to "Ctrl+Shift+D" while the set of rows stays the same. At present the sizes are equal, and that row gets one dataChanged. In the new form the removal pass finds every action in the new list, the forward pass finds equal actions at each position, and only the row with the different text is stored and announced. Rebinding and focus changes therefore keep the signals they have now. If a text change and a row change ever fell into the same run, both would be announced separately.

I keep the reset for the case where m_items is empty. That is the first fill from the constructor, when no view can hold any state worth preserving, and one reset is simpler than dozens of single insertions. The list does not become empty afterwards, because only one action is conditional. Three comments need to follow the new behaviour: the description at the top of the file, the note on the first fill and the note on the conditional row. The new standard calls need algorithm, and the offsets use std::ptrdiff_t, so I include cstddef too.

Some listeners could notice the difference. Code that watched only modelReset to learn about the developer row would now have to handle rowsInserted and rowsRemoved. Qt's own views handle those signals already, and WindowKeyboardLayer only constructs the model and passes it the focus, as far as I know it. Whether any other code connects to modelReset on this model should still be checked. The help text is computed and announced after the rows exactly as before, so contentChanged is unaffected.

A test should attach signal spies to a model built with developer tools off and then switch the setting on. It should see one rowsInserted with first and last both 9, no modelReset, and the developer action at that row. Holding a QPersistentModelIndex on a later row is a good extra check, since the index should stay valid and move down by one. Switching the setting off should give the matching single removal and bring the index back. A separate case should rebind one action and expect dataChanged without any insertion or removal.

@@ -1,8 +1,9 @@
 /*
  * Feeds the footer strip from a list of items that recompute rebuilds when the bindings, the focus
  * or the developer-tools setting change. Each rebuild takes a key map from the shortcut settings,
- * fills a new list and compares it with the one held, so views get single-row updates while the
- * row count stays the same and a model reset when it differs. The help text comes out of the same
+ * fills a new list and brings the one held in line with it row by row: a row that comes or goes is
+ * inserted or removed, and a row whose text changed is updated, so views keep the rows that stay.
+ * Only the first fill resets the model. The help text comes out of the same
  * pass but has its own signal. Whether the footer shows is not stored here: it is read from the
  * settings, and only the notification passes through.
  */
@@ -12,7 +13,9 @@
 #include "foundation/AppSettings.h"
 #include "foundation/SoftAssert.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Quenlark {
 
@@ -46,6 +49,14 @@
     "Tmux Prefix",
 };
 
+// Whether the list has a row for the action, whatever its key text. The action alone identifies a
+// row: comparing whole items would take a rebound action for one row gone and another one come.
+bool holdsAction(const std::vector<ShortcutCheatSheetFooterModel::Item> &items, ShortcutAction action) {
+    return std::any_of(items.begin(), items.end(), [action](const ShortcutCheatSheetFooterModel::Item &item) {
+        return item.action == action;
+    });
+}
+
 } // namespace
 
 std::string_view shortcutFooterLabel(ShortcutAction action) { return footerLabels[static_cast<std::size_t>(action)]; }
@@ -62,7 +73,8 @@
         else if (key == QLatin1String(SettingsKey::shortcutCheatSheetFooterEnabled))
             emit visibleChanged();
     });
-    // The first fill takes the reset branch, since m_items is still empty.
+    // The first fill is the only one to take the reset branch: m_items is still empty here and never
+    // is again.
     recompute();
 }
 
@@ -81,8 +93,8 @@
     m_shortcuts.logConflicts();
     std::vector<Item> items;
     for (ShortcutAction action : ShortcutActions::allCases()) {
-        // The only conditional row, and so the only reason for the row count to change between two
-        // runs.
+        // The only conditional row, and so the only one that is inserted or removed below once the
+        // list has been filled.
         if (action == ShortcutAction::toggleDeveloperDebug && !developerTools)
             continue;
         items.push_back({action, QString::fromUtf8(shortcutFooterLabel(action)),
@@ -92,22 +104,40 @@
                          QString::fromStdString(keys.text(ShortcutAction::showShortcutCheatSheet, m_focus)) +
                          QStringLiteral(")");
 
-    // Equal counts mean the same actions in the same order, so row i can be compared with its old
-    // self. Rebinding one action then signals only the rows whose key text changed.
-    if (items.size() == m_items.size()) {
+    if (m_items.empty()) {
+        // No view has a row to keep yet, so one reset is simpler than an insertion per row.
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        // Rows that are no longer wanted go first, from the end, so that an erased row shifts only
+        // rows already checked.
+        for (std::size_t i = m_items.size(); i-- > 0;) {
+            if (holdsAction(items, m_items[i].action))
+                continue;
+            const int row = static_cast<int>(i);
+            beginRemoveRows(QModelIndex(), row, row);
+            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
+            endRemoveRows();
+        }
+        // Both lists follow the order of allCases, and every action still held is also in the new
+        // list. So a different action at row i, or none, means that the new row is missing there.
+        // Once it is inserted, the rows after it line up again.
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!(items[i] == m_items[i])) {
-                // Stored before the signal, because views read the new value back through data()
+            const int row = static_cast<int>(i);
+            if (i == m_items.size() || m_items[i].action != items[i].action) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(i), items[i]);
+                endInsertRows();
+            } else if (!(items[i] == m_items[i])) {
+                // Rebinding one action signals only the rows whose key text changed. The item is
+                // stored before the signal, because views read the new value back through data()
                 // while handling it.
                 m_items[i] = items[i];
-                const QModelIndex at = index(static_cast<int>(i));
+                const QModelIndex at = index(row);
                 emit dataChanged(at, at);
             }
         }
-    } else {
-        beginResetModel();
-        m_items = std::move(items);
-        endResetModel();
     }
     if (help != m_openHelpText) {
         m_openHelpText = help;
